The display fuzz target checks DosToWin, WinToDos and ChangeStringAccent almost entirely apart from each other. WinToDos may answer with the accented letter's own byte instead of its code page 437 code and still pass. It is also not asked about the letter that a converted byte is shown as, unless that letter happens to be in the input too. Please have the target check that WinToDos prefers the table's code, that a shown text converts back to one that displays the same, and that DosToWin agrees with replacing the table's codes through ChangeStringAccent. Existing seeds must keep their meaning.

CheckWinToDos accepts any byte that DosToWin shows as the requested letter. That is weaker than what the header promises, because code_page.h says that a letter of the table gives its code page 437 code, with 0xE9 giving 0x82 as the example. DosToWin leaves the byte 0xE9 alone and shows 0x82 as 0xE9, so two bytes are shown as the same letter and the present check cannot tell them apart. A WinToDos that returns its argument for every accented letter like this one passes today.

The second gap is in which letters get asked about. The loop in CheckDosToWin calls CheckWinToDos(in), where in is the raw byte of the input text. For a byte of the table, the interesting letter is the one it is shown as, and that is out. With the one-byte text 0x82, the present lines ask WinToDos about 0x82 only, and never about 0xE9. The fuzzer has to place 0xE9 in the text by chance before that direction is exercised at all.

The third gap is that DosToWin and ChangeStringAccent are never compared. DosToWin should be equivalent to replacing each code of the table by its letter, which is exactly the kind of replacement that ChangeStringAccent performs. Comparing them gives a second, independent way to compute a whole shown text. It also drives ChangeStringAccent with codes that are certainly bytes, whereas the code taken from the input is a 16-bit number that mostly falls outside 0 to 255 when it is random.

For the first gap I need to know which letters some code of the table is shown as. I derive that from ShownBytes and IsTableCode and do not write out a list of letters, because a hand-copied list would be a second table to keep right. The result goes into a static array called TableLetters, built the same way as ShownBytes, so that the question costs one lookup per byte and not a scan of 256 entries.

CheckWinToDos then splits on that array. For a letter of the table, the returned byte must itself be a code of the table. For any other letter, the byte must be the letter itself, since no code of the table is shown as it and the remaining bytes are shown unchanged. I do not demand one particular code for a letter, because that would assume that no two rows give the same letter. That is probably true of the table, but the target has no need to rest on it.

With the input byte 0xE9, an answer of 0xE9 passes under the present lines, because ShownBytes gives 0xE9 for it. Under the new lines it fails, since 0xE9 is not a code of the table while TableLetters is true for it. The documented answer 0x82 passes both before and after. With the input byte 0x82, the loop now also checks the letter 0xE9, as out differs from in. When the two are equal the second call would only repeat the first, so I skip it.

The row-by-row comparison needs care with its order. The row for 0x9B gives 0xA2, and 0xA2 is itself a code of the table. Going upwards through the codes, a text of 0x9B followed by 0xA2 would first become 0xA2 twice, and then both would turn into the letter of the 0xA2 row, 0xF3. Going downwards from 0xA5 to 0x80, the text's own 0xA2 becomes 0xF3 first and 0x9B becomes 0xA2 last, which gives 0xA2 followed by 0xF3. DosToWin converts each byte at most once, so only the downward order matches it, and the comment on the new function says so.

The replacement letters in that comparison come from ShownBytes, which is DosToWin applied to single bytes. The comparison therefore cannot reveal a wrong letter in the table. What it can reveal is a difference between converting a whole text and replacing code by code, such as a missed occurrence or a byte converted a second time.

The round trip is checked on whole texts: show the text, convert every letter with WinToDos, and show the result again. It must be the same shown text, and each letter must have a byte, because it was shown from one. I deliberately do not compare the bytes with the input. A text that holds 0xE9 comes back holding 0x82, which is correct and displays the same, so a byte comparison would reject proper behaviour. This overlaps with the per-letter checks, but it states directly the property that a caller editing a shown text would depend on.

The entry point still reads the 16-bit code, then the replacement text, then the rest, so seeds written for the present layout keep their meaning. The new checks reuse the same text. An empty text passes through them without special handling, because the loops do nothing and both sides of each comparison are empty.

I keep every present check, and the new ones expect only what the header documents or what the present checks already imply. Nothing in the program itself has to change. The comment at the top of the target has to mention the sharper rule for WinToDos and the agreement between the three functions, or it would understate what the target covers. The new checks need no further headers, because std::array, std::optional and std::string are already in use here.

@@ -1,8 +1,10 @@
 // The display conversion over any text: DosToWin keeps the length, leaves
 // every byte outside its table alone and converts each byte at most once;
-// WinToDos gives back the byte shown as a letter; ChangeStringAccent
-// replaces each occurrence once, ends, and leaves a text alone for a code
-// that is no byte.
+// WinToDos gives back the byte shown as a letter, a code of the table where
+// there is one; ChangeStringAccent replaces each occurrence once, ends, and
+// leaves a text alone for a code that is no byte. The three also agree:
+// DosToWin is its table replaced code by code, and a shown text turned back
+// with WinToDos is shown the same again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,17 @@
   return shown;
 }
 
+// The letters that DosToWin shows some code of the table as.
+const std::array<bool, 256>& TableLetters() {
+  static const std::array<bool, 256> letters = [] {
+    std::array<bool, 256> table{};
+    for (int code = 0; code < 256; ++code)
+      if (IsTableCode(static_cast<unsigned char>(code))) table[ShownBytes()[code]] = true;
+    return table;
+  }();
+  return letters;
+}
+
 // WinToDos gives the byte that DosToWin shows as the letter, and nothing
 // only where no byte is shown as it.
 void CheckWinToDos(unsigned char letter) {
@@ -43,6 +56,14 @@
   if (byte) {
     Check(ShownBytes()[static_cast<unsigned char>(*byte)] == letter,
           "WinToDos gave a byte that is shown as another letter");
+    // A letter of the table goes back to a code of the table, even where
+    // its own byte is shown as it too (0x82 and 0xE9 are both e acute).
+    if (TableLetters()[letter])
+      Check(IsTableCode(static_cast<unsigned char>(*byte)),
+            "WinToDos gave no code of the table for a letter of the table");
+    else
+      Check(*byte == static_cast<char>(letter),
+            "WinToDos changed a letter that the table does not give");
     return;
   }
   for (const unsigned char shown : ShownBytes())
@@ -59,7 +80,10 @@
     const auto out = static_cast<unsigned char>(shown[i]);
     // Each byte is shown the same whatever stands around it.
     Check(out == ShownBytes()[in], "a byte was shown otherwise in a text");
+    // The byte taken as a letter, and the letter that it is shown as, which
+    // need not stand in the text itself.
     CheckWinToDos(in);
+    if (out != in) CheckWinToDos(out);
     if (!IsTableCode(in)) {
       Check(out == in, "a byte outside the table was converted");
       continue;
@@ -90,6 +114,32 @@
   Check(changed == expected, "the occurrences were not each replaced once");
 }
 
+// DosToWin is its table replaced code by code with ChangeStringAccent, the
+// last code first: row 155 gives 0xA2, so each 0xA2 of the text itself must
+// be replaced before that row's turn.
+void CheckRowByRow(const std::string& text) {
+  std::string changed = text;
+  for (int code = 0xA5; code >= 0x80; --code) {
+    if (!IsTableCode(static_cast<unsigned char>(code))) continue;
+    const std::string letter(1, static_cast<char>(ShownBytes()[code]));
+    ChangeStringAccent(changed, static_cast<std::int16_t>(code), letter);
+  }
+  Check(changed == DosToWin(text), "DosToWin is not its table replaced code by code");
+}
+
+// A shown text turned back with WinToDos is shown the same again. Its bytes
+// may differ from the first ones: 0xE9 comes back as 0x82.
+void CheckRoundTrip(const std::string& text) {
+  const std::string shown = DosToWin(text);
+  std::string back;
+  for (const char letter : shown) {
+    const std::optional<char> byte = WinToDos(letter);
+    Check(byte.has_value(), "a letter of a shown text has no byte to go back to");
+    back += *byte;
+  }
+  Check(DosToWin(back) == shown, "a text turned back is shown otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +148,8 @@
   const std::string newChar = input.Text();
   const std::string text(input.Rest());
   CheckDosToWin(text);
+  CheckRowByRow(text);
+  CheckRoundTrip(text);
   CheckChangeStringAccent(text, code, newChar);
   return 0;
 }
